The spe and typ fuzz targets only run the readers that take a file path. The parsers that take catalogue text already in memory are never called directly. An accepted catalogue is checked for little more than its size, so a wrong description or a wrong count in a record goes unnoticed.

Whenever the catalogue file can be read as text, both targets should also parse that text from memory. They should fail if the outcome differs from the path reader's in result code or catalogue contents, for refused input as well as accepted input. The existing checks stay.

RunModelList writes the fuzzed bytes to a scratch file, calls ReadModelList on its path and then looks at very little. After a refusal, the array must still hold its one "kept" entry. After an acceptance, the array must have between 1 and 256 entries. RunCapacity follows the same pattern with ReadCapacityFile: a refusal keeps the one record whose Mode is "kept", and an acceptance must give exactly count records. Neither target says anything about whether the accepted descriptions or counts are the right ones.

The catalogue header also declares ParseModelListText and ParseCapacityText, which take text already in memory, and it calls the second one the reader's core. That gives me a second way to the same answer without writing another parser in the fuzz code. If a path reader and its in-memory parser disagree on one file, at least one of them is wrong, and this needs no knowledge of the expected values. The path readers probably call these parsers internally, so the comparison mainly guards the layer around the parser: how the file is turned into text, what is handed on, and what is done with the outcome.

The text for the second parse has to come from ReadCatalogueFile, not from the raw fuzz bytes. That function reads CR LF as "\n", while the raw bytes would still contain the CR. The in-memory parser would then see different text from the path reader, and the target could abort on a harmless file with CR LF line ends. ReadCatalogueFile returns FALSE for a file over 1 MB or one that it cannot read. In that case there is no text to compare, so I skip the comparison and let the existing checks run as they do today.

I start the second catalogue from the same state as the first. In RunModelList, parsed gets its own "kept" entry before the parse, and in RunCapacity it is copied from records before the path reader runs. One comparison then covers both outcomes: two refusals must both leave "kept" behind, and two acceptances must give equal contents. I compare the result codes exactly, not just whether they are CATALOGUE_OK. Once the file has been read as text, CATALOGUE_MISSING has no reason to appear on one side only.

Descriptions are easy to compare, because vec() exposes the underlying vectors and CString has operator==. CModelType declares no equality operator, and adding one would mean changing a header that the editors share for the sake of a fuzz check. I therefore keep a small SameRecord here. It compares Mode and goes through a table of pointers to the 28 int members, Index and Mu included. The weakness is that a count added to CModelType later has to be added to kCounts by hand, because the compiler will not point it out.

Take a model list that says "Total=0". The count must lie in 1..256, so ReadModelList refuses it and today's target returns 0 after seeing "kept". With the comparison, ParseModelListText must return the same code and leave its own "kept" in place, and the target still returns 0. Now suppose count is 1 and the path reader stores Input as 6 where the text says 8. Today records.size() is 1 and Index is 0, so the target passes. With the comparison, parsed holds 8 and records holds 6, SameRecord returns false and Require aborts.

I considered a separate target for the in-memory parsers, but it would only show that they do not crash, and it would need kept inputs of its own. Doing the comparison inside the two existing targets means that every seed and kept input exercises it straight away. The cost is a second read of the scratch file and a second parse for each input, which I accept for files this small.

The replay test should pin down that the shipped catalogue files and all kept inputs still pass with the comparison in place. I still have to run it, because the agreement between each reader and its parser follows from the header's description and not from the reader code itself. It is also worth having one input with CR LF line ends and one refused input for each target, since those are the cases where a careless comparison would raise a false alarm.

@@ -1,15 +1,37 @@
 // The relay-model catalogue files of the program directory: the model list
 // (.spe) and the capacity files (.typ), read through the same file readers
 // the editors use. A refused file leaves the caller's catalogue as it was.
+// The file's text parsed from memory must come to the same catalogue.
 #include "fuzz/fuzztarget.h"
 
 #include "shell/modelcatalog.h"
+
+#include <algorithm>
 
 namespace fuzz_catalogue {
 
 using namespace vlmfuzz;
 
 std::string CatalogueFile(const char* name) { return ReadBytes(SourceDir() + "/resources/catalog/" + name); }
+
+// Every count of a capacity record, those the reader sets itself included.
+constexpr int CModelType::*kCounts[] = {
+    &CModelType::Input,   &CModelType::AnalogInput, &CModelType::V,     &CModelType::Output,
+    &CModelType::X,       &CModelType::Y,           &CModelType::Z,     &CModelType::L,
+    &CModelType::H,       &CModelType::Marker,      &CModelType::NMarker, &CModelType::Pwm,
+    &CModelType::Shift,   &CModelType::Rtc,         &CModelType::Timer, &CModelType::Counter,
+    &CModelType::ComparatorAnalog, &CModelType::As, &CModelType::Md,    &CModelType::HsInput,
+    &CModelType::Index,   &CModelType::Pid,         &CModelType::Mx,    &CModelType::Mu,
+    &CModelType::Ar,      &CModelType::At,          &CModelType::Aq,    &CModelType::Dr,
+};
+
+bool SameRecord(const CModelType& a, const CModelType& b)
+{
+    for (int CModelType::*count : kCounts)
+        if (a.*count != b.*count)
+            return false;
+    return a.Mode == b.Mode;
+}
 
 int RunModelList(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +40,16 @@
     CStringArray descriptions;
     descriptions.Add("kept");
     CatalogueError error;
-    if (ReadModelList(path.c_str(), descriptions, &error) != CATALOGUE_OK) {
+    const CatalogueResult result = ReadModelList(path.c_str(), descriptions, &error);
+    // Both start from "kept", so this holds for a refused list as well.
+    std::string text;
+    if (ReadCatalogueFile(path.c_str(), text)) {
+        CStringArray parsed;
+        parsed.Add("kept");
+        Require(ParseModelListText(text, parsed) == result, "a model list parsed from memory gives the same result");
+        Require(parsed.vec() == descriptions.vec(), "a model list parsed from memory gives the same descriptions");
+    }
+    if (result != CATALOGUE_OK) {
         Require(descriptions.GetSize() == 1 && descriptions[0] == "kept", "a refused model list changes nothing");
         return 0;
     }
@@ -44,7 +75,17 @@
     WriteBytes(path, in.Rest());
     std::vector<CModelType> records(1);
     records[0].Mode = "kept";
-    if (ReadCapacityFile(path.c_str(), count, family, records) != CATALOGUE_OK) {
+    std::vector<CModelType> parsed = records;
+    const CatalogueResult result = ReadCapacityFile(path.c_str(), count, family, records);
+    // Both start from "kept", so this holds for a refused file as well.
+    std::string text;
+    if (ReadCatalogueFile(path.c_str(), text)) {
+        Require(ParseCapacityText(text, count, family, parsed) == result,
+                "a capacity file parsed from memory gives the same result");
+        Require(std::equal(records.begin(), records.end(), parsed.begin(), parsed.end(), SameRecord),
+                "a capacity file parsed from memory gives the same records");
+    }
+    if (result != CATALOGUE_OK) {
         Require(records.size() == 1 && records[0].Mode == "kept", "a refused capacity file changes nothing");
         return 0;
     }
